Encoding a large picture as PNG can end the whole program when the system is short of threads or memory. If a helper thread cannot be started while others are already running, or if packing a part throws, the process terminates. A missing thread should only cost time: the picture should still be encoded, with the same bytes as usual. An exception thrown while packing should reach the caller of the encoder once the helpers have finished, whichever thread it came from. The zlib state should be released in that case too, also for a picture packed in one piece.

PackInParts starts one std::thread per part after the first, packs part 0 on the calling thread, and then joins the helpers. This is correct only while nothing throws between the first successful thread start and the last join. The helpers vector holds joinable threads during that stretch, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to handle such a failure, because the process is gone before the exception gets out of PackInParts.

There are three ways to get there. First, the std::thread constructor throws std::system_error when the system refuses another thread, which is plausible under a process limit. Second, pack(0) can throw on the calling thread while helpers are running. Third, the same lambda can throw inside a helper, and an exception that leaves a thread's function terminates the program by itself. PackRows appends compressed data to packed[i], so std::bad_alloc is probably the realistic exception in the last two cases.

Take parts equal to 4, with the system refusing the second helper. Under the present lines the loop starts a thread for i = 1, emplace_back throws at i = 2, and unwinding destroys the running thread for part 1, so the program terminates. If the refusal comes already at i = 1, no thread is joinable and std::system_error merely propagates, but the picture is still lost for no good reason. With the new behaviour, the count of started parts stays at 2 in the first case. The calling thread then packs parts 0, 2 and 3, and joins the helper for part 1.

I want the calling thread to take over the remaining parts rather than give up on splitting and start again as a single stream. The helpers already running are doing useful work, and each part depends only on its index and on parts, not on the thread that runs it. The row ranges and the flush mode of each part therefore stay the same, and so do the resulting bytes. I catch std::exception around the thread starts, because the constructor can also fail to allocate its own state. Reserving the vector beforehand means that its growth cannot fail once a thread is running.

For exceptions inside pack, I catch everything in the lambda and store a std::exception_ptr for that part. Once all helpers are joined, the first stored exception is rethrown on the calling thread. For example, if part 3 throws std::bad_alloc in a helper, the program terminates today, whereas afterwards the caller receives that std::bad_alloc. I considered turning it into a false return, which gives an empty string. However, a picture packed in one piece already lets an exception from PackRows propagate, and the same failure should not look different just because the picture is larger. A failed deflateInit2 is not an exception, and it still leads to an empty result on both paths.

Once exceptions survive, the z_stream matters as well. Both users call deflateEnd only after PackRows returns normally, so an exception skips the call and leaks the zlib state. On the single-stream path that leak exists today. A small owner whose destructor calls deflateEnd, but only if initialisation succeeded, covers both places without repeating a try block. It must not be copied, because zlib's state is tied to the z_stream it was initialised with.

The order of the checks after the joins matters. A part that threw has its ok entry still at 0, so the search for a failed part would return false and hide the exception if it ran first. The rethrow therefore has to come before that search. Nothing else in the assembly of the parts has to change: the zlib header, the appending of the parts and the adler32_combine calls see the same data as before.

The existing comparisons of encoder output should hold as they stand, since the successful path produces the same stream. A test for the new behaviour would have to make thread creation fail, for instance under a tight process limit, and compare the bytes with an unrestricted run on a picture large enough to be split. An allocation failure is harder to provoke reliably. There the thing to pin down is that std::bad_alloc arrives at the caller and that the process survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,21 @@
   return last == Z_FINISH ? done == Z_STREAM_END : done == Z_OK;
 }
 
+// A deflate stream at the fastest level, ended on every way out of its scope,
+// an exception's included. Of use only when `ok`.
+struct Deflater {
+  z_stream zs{};
+  bool ok;
+  Deflater(int bits, int memLevel)
+      : ok(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, bits, memLevel, Z_DEFAULT_STRATEGY) ==
+           Z_OK) {}
+  ~Deflater() {
+    if (ok) deflateEnd(&zs);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 // Beyond this many bytes of rows a picture is packed in parts side by side,
 // one for each processor (up to four): raw deflate streams, each but the last
 // closed by a sync flush on a byte boundary, follow each other as one stream
@@ -122,21 +138,36 @@
   std::vector<uLong> adlers((size_t)parts, adler32(0, nullptr, 0));
   std::vector<uLong> lengths((size_t)parts, 0);
   std::vector<char> ok((size_t)parts, 0);
+  std::vector<std::exception_ptr> thrown((size_t)parts);
   const size_t row = (size_t)picture.width * (opaque ? 3 : 4) + 1;
   auto pack = [&](int i) {
     const int y0 = (int)((long long)picture.height * i / parts);
     const int y1 = (int)((long long)picture.height * (i + 1) / parts);
     lengths[i] = (uLong)(row * (size_t)(y1 - y0));
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    ok[i] = PackRows(picture, opaque, y0, y1, zs, i + 1 == parts ? Z_FINISH : Z_SYNC_FLUSH,
-                     packed[i], adlers[i]);
-    deflateEnd(&zs);
+    // Nothing may be thrown out of a helper, nor past the helpers still
+    // running: either ends the program. It is kept until they are joined.
+    try {
+      Deflater deflater(-15, 8);
+      if (!deflater.ok) return;
+      ok[i] = PackRows(picture, opaque, y0, y1, deflater.zs,
+                       i + 1 == parts ? Z_FINISH : Z_SYNC_FLUSH, packed[i], adlers[i]);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < parts; ++i) helpers.emplace_back(pack, i);
+  helpers.reserve((size_t)parts - 1);
+  int started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(pack, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left over are packed here.
+  }
   pack(0);
+  for (int i = started; i < parts; ++i) pack(i);
   for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
   out.append("\x78\x01", 2);  // deflate, 32 KB window, the fastest level
   uLong adler = adlers[0];
@@ -190,13 +221,10 @@
     int bits = 9;
     while (bits < 15 && (size_t{1} << bits) < rawSize) ++bits;
     const int memLevel = bits >= 15 ? 8 : (bits - 7 > 1 ? bits - 7 : 1);
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, bits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-      return {};
+    Deflater deflater(bits, memLevel);
+    if (!deflater.ok) return {};
     uLong adler = adler32(0, nullptr, 0);
-    const bool packed = PackRows(picture, opaque, 0, picture.height, zs, Z_FINISH, out, adler);
-    deflateEnd(&zs);
-    if (!packed) return {};
+    if (!PackRows(picture, opaque, 0, picture.height, deflater.zs, Z_FINISH, out, adler)) return {};
   }
   const size_t packed = out.size() - at - 8;
   if (packed > 0xffffffffu) return {};
